An action that sits on two toolbars can freeze the program. "中止" has one icon on ToolBar_Button and another on ToolBar_Browser. Once such an action is followed for both, its next change, even just enabling or disabling it, makes the two icon updates overwrite each other without end until the stack runs out. Following an action again for the same toolbar also adds a duplicate update.

A shared action should settle on one icon, that of the toolbar it was followed for first, and fall back to its other toolbars when that one has no icon for the caption. Following it repeatedly should be harmless.

FollowCaption builds a lambda that captures one toolbar name, runs it once and then connects it to QAction::changed. The lambda looks up the icon name for that toolbar and the current caption, compares it with the ploverIconName property, and calls setIcon when they differ. Since setIcon emits changed again, the equal-name check is what ends the recursion. That holds as long as each lambda connected to the action arrives at the same name.

It does not hold for an action followed for two toolbars whose entries disagree. The comment above kToolbarIcons names exactly such a caption: "中止" is media-playback-pause on ToolBar_Button and process-stop on ToolBar_Browser. There is one property per action but one lambda per call, so two lambdas compete for the same property, and each sees the other's value as out of date.

Here is "中止" under the present lines, followed for ToolBar_Button and then for ToolBar_Browser. The first call stores media-playback-pause and connects. The second call stores process-stop and calls setIcon, which fires the first lambda, and that puts media-playback-pause back. The calls therefore end with the pause icon, and the second lambda is connected as well. Nothing looks wrong yet.

Now something calls setEnabled(false) on that action, and changed fires. The first lambda finds its own name and returns. The second finds media-playback-pause, stores process-stop and calls setIcon. The nested changed makes the first lambda restore media-playback-pause, whose own nested changed makes the second store process-stop again, and so on. Each step is a deeper call, so this ends only when the stack is exhausted.

The root cause is that the decision about the icon is split between connections that know nothing of each other. I want one connection per action and one answer per caption. So the action itself carries the list of toolbars it is followed for, in a second dynamic property next to ploverIconName, and the lambda reads that list on each run instead of capturing a name. The first toolbar in the list with an entry for the caption decides. For a given list and caption the result is always the same, so the nested changed finds an equal name and returns.

A simple re-entrancy guard would stop the endless recursion, but it would leave two lambdas that still disagree, and each change would set the icon twice with the outcome resting on connection order. Letting the first toolbar win outright and ignoring later ones would also be shorter. However, today a caption that only the second toolbar knows still gets its icon, because the second lambda is connected too, and walking the list keeps that. Keeping the data on the action also fits how the icon name is already stored, and needs no new member or map whose entries would have to be cleaned up when an action is destroyed.

Under the new lines the same sequence gives the list ToolBar_Button, ToolBar_Browser. The second call looks up ToolBar_Button first, gets media-playback-pause, finds it equal to the property and does not touch the icon. It also sees that the action was already followed, so it makes no further connection. When setEnabled(false) fires changed, the single lambda gets media-playback-pause again and returns. The icon is the one that the two calls leave behind today, so nobody sees a different picture.

Repeating a call is the other case. Take "追加" followed twice for ToolBar_Button. At present the second call finds list-add already applied, returns early from the lambda, and still connects another copy, so each later change does the lookup twice. With the list, the name is already there and keeps its place, and the existing connection is reused. I still run the lambda on a repeated call, because that does what the present call does if a caption was changed while the action's signals were blocked.

An action whose caption matches nothing on the first look needs care. It is not connected today, and that stays. But the toolbar name has to be on the action before the lambda runs, so on this path I clear the list again by setting an invalid QVariant, which removes a dynamic property. Otherwise a later call for another toolbar would take the non-empty list as proof of a connection that was never made. The comment on IconName needs a correction too, since an empty result now leads to the next toolbar before the icon is left alone.

A test should put a "中止" action on both toolbars, toggle its enabled state and check that the call returns with ploverIconName still media-playback-pause, then do the same with the toolbars followed in the opposite order and expect process-stop. It should also change the caption to one that only the second toolbar has and expect that toolbar's icon. A last case follows an action for an unmatched toolbar first and a matching one second, then changes the caption, which pins down that the list was cleared and the connection really exists.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolBar>
 #include <QVariant>
 
@@ -17,6 +18,10 @@
 // against it to skip a repeated setIcon, and checks whether it is set at all to decide whether the
 // action is followed.
 constexpr char kIconNameProperty[] = "ploverIconName";
+// Dynamic property on a followed action listing the object names of the toolbars it is followed for.
+// It is set exactly when FollowCaption has connected the action, so it also tells a repeated call
+// not to connect again.
+constexpr char kToolbarsProperty[] = "ploverIconToolbars";
 // Sizes of the bundled program images, all added to one QIcon so Qt can pick the nearest size when
 // it draws.
 constexpr int kProgramIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
@@ -29,7 +34,8 @@
 
 // Looked up by toolbar object name and bare caption together, so one caption can give different
 // icons: "中止" is media-playback-pause on ToolBar_Button but process-stop on ToolBar_Browser. The
-// first matching entry wins.
+// first matching entry wins. An action on both toolbars takes the icon of the one it was followed
+// for first.
 constexpr ToolbarIcon kToolbarIcons[] = {
     {"ToolBar_Button", "追加", "list-add"},
     {"ToolBar_Button", "プロパティ", "document-properties"},
@@ -59,6 +65,21 @@
   return caption.trimmed();
 }
 
+// The object names of the toolbars `action` is followed for, the earliest first. Empty for an
+// action that is not followed.
+QStringList FollowedToolbars(const QAction& action) {
+  return action.property(kToolbarsProperty).toStringList();
+}
+
+// Puts `toolbar` at the end of that list. A name already in it keeps its place, so following an
+// action again does not change which toolbar decides its icon.
+void AddFollowedToolbar(QAction& action, const QString& toolbar) {
+  QStringList toolbars = FollowedToolbars(action);
+  if (toolbars.contains(toolbar)) return;
+  toolbars.append(toolbar);
+  action.setProperty(kToolbarsProperty, toolbars);
+}
+
 }  // namespace
 
 // The theme's icon by `name`; when the theme has none, the bundled program images at every size in
@@ -76,7 +97,8 @@
   return QIcon::fromTheme(name, QFile::exists(file) ? QIcon(file) : QIcon());
 }
 
-// An empty result means no entry matched; FollowCaption then leaves the action's icon as it is.
+// An empty result means no entry matched; FollowCaption then tries the action's next toolbar, and
+// leaves the icon as it is when none of them has an entry.
 QString ToolbarIcons::IconName(const QString& toolbar, const QString& caption) {
   const QString bare = BareCaption(caption);
   for (const ToolbarIcon& entry : kToolbarIcons) {
@@ -95,20 +117,30 @@
 }
 
 void ToolbarIcons::FollowCaption(QAction& action, const QString& toolbar) {
-  // Captures the toolbar name by value so the lambda stays valid after this call. Once connected,
-  // the setIcon below emits changed again; the equal-name check returns early then, so the lambda
-  // does not recurse.
-  auto show = [&action, toolbar] {
-    const QString name = IconName(toolbar, action.iconText());
+  const bool connected = !FollowedToolbars(action).isEmpty();
+  AddFollowedToolbar(action, toolbar);
+  // Reads the toolbars from the action on each run, so one connection serves all of them, also
+  // those that later calls bring. A connection per toolbar would not do: two toolbars with different
+  // icons for one caption would replace each other's icon without end. Once connected, the setIcon
+  // below emits changed again; the nested run finds the same name and returns early.
+  auto show = [&action] {
+    QString name;
+    for (const QString& followed : FollowedToolbars(action)) {
+      name = IconName(followed, action.iconText());
+      if (!name.isEmpty()) break;
+    }
     if (name.isEmpty() || action.property(kIconNameProperty).toString() == name) return;
     action.setProperty(kIconNameProperty, name);
     action.setIcon(ThemeIcon(name));
   };
   show();
-  // An action whose caption matched no entry on the first look is never connected, so a later
-  // caption change on it does not bring an icon.
-  if (!action.property(kIconNameProperty).isValid()) return;
-  QObject::connect(&action, &QAction::changed, &action, show);
+  // An action whose caption matched no entry on the first look is not connected, so a later caption
+  // change on it does not bring an icon. Its toolbar list is cleared to say so.
+  if (!action.property(kIconNameProperty).isValid()) {
+    action.setProperty(kToolbarsProperty, QVariant());
+    return;
+  }
+  if (!connected) QObject::connect(&action, &QAction::changed, &action, show);
 }
 
 void ToolbarIcons::ShowCaptions(QMainWindow& window, bool captions) {
